The change_extension tests build each starting path under the default name check. A refusal of the starting path can therefore pass as a refusal of the new leaf, and starting paths that the check refuses are untested. Make the tests exercise only change_extension's own check.

In the refusal test, `fs::change_extension(fs::path(r[0]), r[1])` does two things that can throw the same exception type: it parses the starting path under the default check, and then it parses the new leaf under the same check. The comment there relies on the message to tell the two refusals apart. That does not hold in general, because the constructor's message contains only the refused name and the source text, and both can be the same for the starting path and the new leaf.

Take "a b.txt" with ".txt". The blank makes portable_name refuse the name. Under the present lines, `fs::path("a b.txt")` throws with name "a b.txt" and source "a b.txt", so change_extension is never entered, yet these are exactly the values that a refusal of the new leaf would give. With the starting path built under `fs::no_check` before the `try`, the same row reaches change_extension, and the refusal can only come from the new leaf.

The success test has the related gap: `const fs::path p(r[0])` throws for a starting path such as "a b/c.txt", so no row can show that the default check applies to the new leaf alone. Built with `fs::no_check`, "a b/c.txt" with ".md" gives "a b/c.md", "a/name." with ".txt" gives "a/name.txt", and "a/.profile" with "x" gives "a/x", because the basename of ".profile" is empty. change_extension is documented to check only the new leaf, and appending with operator/= does no name checking, so these results follow. The comparison after the call also has to change, since `fs::path(r[0])` would throw for these rows. The starting texts are already in canonical form, so comparing `p.string()` with `r[0]` directly is correct and simpler.

I could keep the default check and only move the construction out of the `try`. That would separate the two refusals, but it would still rule out the starting paths that matter here. The default check itself stays covered, because change_extension uses it for the new leaf in every row.

@@ -57,13 +57,18 @@
         {"/usr/lib/x.tar.gz", ".bz2", "/usr/lib/x.tar.bz2"},
         {"/a", ".b", "/a.b"},
         {"a/b", "/x", "a/b/x"},
+        {"a b/c.txt", ".md", "a b/c.md"},
+        {"a/name.", ".txt", "a/name.txt"},
+        {"a/.profile", "x", "a/x"},
         {"", "", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r[0]) + " with '" + r[1] + "'");
-        const fs::path p(r[0]);
+        // no_check, because only the new leaf has to pass the default check: the directory and
+        // the old leaf may be names it refuses, such as "a b" and "name.".
+        const fs::path p(r[0], fs::no_check);
         EXPECT_EQ(fs::change_extension(p, r[1]).string(), r[2]);
-        EXPECT_EQ(p.string(), fs::path(r[0]).string()); // p itself is unchanged
+        EXPECT_EQ(p.string(), r[0]); // p itself is unchanged
     }
 }
 
@@ -77,14 +82,15 @@
         {"", ".txt", ".txt", ".txt"},        {"/", ".txt", ".txt", "/.txt"},
         {".", ".txt", ".txt", ".txt"},       {"..", ".txt", "..txt", "..txt"},
         {"file.txt", ".", "file.", "file."}, {"d/file.txt", " x", "file x", "file x"},
+        {"a b.txt", ".txt", "a b.txt", "a b.txt"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r[0]) + " with '" + r[1] + "'");
+        // The starting path is built unchecked and outside the try, so the refusal caught below
+        // is that of the new leaf. For "a b.txt" the message alone could not tell the two apart.
+        const fs::path p(r[0], fs::no_check);
         try {
-            // The starting path is also built under the default check inside this try, so each
-            // first column must be an acceptable path; the message compared below tells the two
-            // refusals apart.
-            fs::change_extension(fs::path(r[0]), r[1]);
+            fs::change_extension(p, r[1]);
             ADD_FAILURE() << "not refused";
         } catch (const fs::filesystem_error& e) {
             EXPECT_EQ(e.who(), "ketra::filesystem::path");
